The protocol tests send only one kind of request to a restarted cloud server: a spent authorisation code, matched by searching the raw answer for a text. A server that forgot refresh, access or application tokens or activations on restart, or restarted their lifetimes, would go unnoticed. Please have the tests check by request that each of these four kinds survives a restart and still ends after its original last second. They should also check that, once another process expires a kind, the next request that needs it is refused with the right code, before and after a restart.

The store promises in its header that everything is kept in tokens.json and read at each operation, so that a restarted server still knows it and sees what another process changes. These tests are the natural place to hold the endpoints to that promise. Today, they do so for very little of what the cloud hands out.

The cause is in the fixture. Ask passes the fixture's own cloud to AnswerTo, so every helper built on Ask speaks to that one server. CodeWorksOnceEvenAfterARestart therefore builds a second Cloud and calls AnswerTo on it by hand, with ENDPOINTS[0] and a search for invalid_grant anywhere in the body. Its comment even says that this is because Ask always goes to the fixture's cloud. Nobody wants to repeat that for refreshing, activating, asking for an application token and downloading.

The search is also weaker than the other checks. Take the third redemption of nonce n, after the restart. The present line passes as soon as the body contains invalid_grant somewhere, even inside a message that accompanies another error. With the request sent through Refusal, the error itself has to equal invalid_grant, and Ask's check that the status fits a refusal applies as well.

So the fixture gets a Restart method, which puts a new Cloud on the same folder and clock into a member named restarted. Ask uses that server when there is one and the fixture's cloud otherwise. A Cloud parameter on Ask would have to run through Refusal, Refresh, SignIn, AppToken and Download, and every existing call would grow noisier for the sake of a few tests. With a member, the tests that never restart keep the server they have now.

Restart does not destroy the fixture's cloud, because the tokens reference in the fixture points into it. I accept that: the old server answers no further requests, and the new one can only know what it reads from the folder. The tokens reference stays useful for issuing tokens directly, since both stores work on the same file.

To treat all the kinds alike, I want one function that hands out something of a kind and one that uses it. HandOut issues a fresh pair for ANN and returns its access or refresh token, or uses the access token to activate or to get an application token. Use sends what is held to an endpoint that needs it: an access token to activation, a refresh token to refresh, an activation's device id to app, and an application token to download. Both get fresh access tokens from the store, because the fixture's one runs out as soon as a test moves the clock far enough.

That requires small changes to the request helpers. ServiceRequest gets an overload that takes the access token, and the refresh body moves into RefreshRequest so that Refusal can be asked about it. AppToken splits into Activate, AppRequest and the exchange itself. AppToken without arguments stays and uses the fixture's access token, so its present callers get the same sequence of requests as before.

The expected refusals go into one map named ended. An access token that has ended gives 4010001, which ResultCode calls BAD_ACCESS_TOKEN. A refresh token gives invalid_grant, an activation 4030002 and an application token 4010002. I write them as the literal texts that a client receives instead of calling TextOf, since a test that takes its expectation from the program would follow a wrong change there. That activation checks the access token before anything that could give another code is my inference from the names, and it is very probably so.

The lifetime test moves the clock by folder.Lifetime of the kind, restarts, and then uses what is held. The Folder header defines that lifetime as counted from the handing out, and the store's header says that an entry still holds in its last second, so the answer must be none. One second later it must be the code from ended. Restarting exactly in the last second is deliberate: if a restart started the lifetime anew, the use one second later would still succeed and the test would fail. Restarting straight after the handing out would hide that fault.

The expiry test needs care with side effects. Using an access token activates the television again, and using an activation hands out a new application token. Suppose activations have been expired and the access token is used first. The same device id would be activated anew, and app would answer none instead of 4030002 although the server did nothing wrong. Walking HOLDINGS from its last entry to its first avoids this, because the application token is used before the activation and the activation before the access token. I also hand everything out again in each round, so an earlier expiry cannot leak into the next.

That test runs every kind once against the running server and once after a restart that follows the expiry. It also uses the three kinds that were not expired and expects none for them, so an expiry that ends too much is caught as well. The neighbouring expiry test already asks the store through OwnerOf; what is new here is that the endpoints have to act on it with the code that the client relies on.

The refresh chain deserves the same treatment, because its rule depends on remembered order: first stays good until its successor is used, and lost is refused because a second refresh replaced it. At present all of these steps go to one server. I run the sequence twice, first without restarts as now, and then with a new server before each refresh. In the second round, first is sent again to a server that never saw it traded, and lost must still give invalid_grant. That round signs in with nonce m, since the code with nonce n is spent by then.

Two smaller tests gain from Restart as well. For the application token, the token itself must be taken and its altered forms refused with 4010002 after a restart too, which pins that the check does not rest on a secret living only in one process. For device ids, an id from activation is accepted by app on a restarted server, and activating again there returns the same id. The code test also tries nonce m after the restart, so that a server refusing every code would not pass.

All of this should hold with the program as it stands, because it follows from what the headers of the store and the folder promise. Every existing expectation stays in place or becomes stricter, and only this test code changes. The one new include is memory, for the pointer that holds the restarted server.

@@ -1,6 +1,7 @@
 /*
  * Asks each cloud endpoint through AnswerTo with requests shaped like the client's and checks
- * refusals, token lifetimes, expiry seen across stores, the app token's checks, download queries
+ * refusals, token lifetimes, expiry seen across stores and by the next request, what a restarted
+ * server still knows, the app token's checks, download queries
  * and how logins become file names. Answers come in two shapes: OAuth endpoints answer with an rsp
  * whose stat is ok or whose error names the refusal, service endpoints with an rcode that is 0 on
  * success. Tables of body edits, headers and queries are read from tables.txt beside the tests.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "Cloud/State/Crypto.h"
 #include "cloud_folder.h"
@@ -58,6 +60,12 @@
                               {"Content-Type", "application/json; charset=UTF-8"}});
     }
 
+    httplib::Request ServiceRequest(const std::string& body, const std::string& accessToken) {
+        auto request = ServiceRequest(body);
+        request.headers.find("x-kc-access-token")->second = accessToken;
+        return request;
+    }
+
     httplib::Request Good(const std::string& endpoint) {
         // Every endpoint other than token gets the ACTIVATION body with service headers.
         return endpoint == "token" ? TokenRequest("n") : ServiceRequest(ACTIVATION);
@@ -67,7 +75,8 @@
         // The name must be one of ENDPOINTS, since the found entry is dereferenced.
         const auto* endpoint = std::find_if(std::begin(ENDPOINTS), std::end(ENDPOINTS),
                                             [&](const Endpoint& each) { return name == each.name; });
-        const Answer answer = AnswerTo(*endpoint, cloud, request);
+        Cloud& server = restarted ? *restarted : cloud;
+        const Answer answer = AnswerTo(*endpoint, server, request);
         Json::Value body = Cli::ParseObject(answer.body, "answer");
         // A refusal is an rsp whose stat is not ok or an rcode other than 0, and the status must
         // differ from 200 exactly when the answer is a refusal.
@@ -86,22 +95,37 @@
         return code.isNull() || code == 0 ? "none" : code.asString();
     }
 
+    static httplib::Request RefreshRequest(const std::string& token) {
+        return FormRequest("refresh_token=" + token + "&client_id=58hq27rnez&auth_server_url=auth");
+    }
+
     Json::Value Refresh(const std::string& token) {
-        return Ask("refresh", FormRequest("refresh_token=" + token +
-                                          "&client_id=58hq27rnez&auth_server_url=auth"))["rsp"];
+        return Ask("refresh", RefreshRequest(token))["rsp"];
     }
 
     std::string SignIn(const std::string& nonce) {
         return Ask("token", TokenRequest(nonce))["rsp"]["result"]["refresh_token"].asString();
     }
 
-    std::string AppToken() {
-        auto request = ServiceRequest("");
+    /** Activates the television of ACTIVATION. @return its device id */
+    std::string Activate(const std::string& accessToken) {
+        return Ask("activation", ServiceRequest(ACTIVATION, accessToken))["dvcId"].asString();
+    }
+
+    httplib::Request AppRequest(const std::string& deviceId, const std::string& accessToken) {
+        auto request = ServiceRequest("", accessToken);
+        request.headers.emplace("x-kc-dvc-id", deviceId);
+        return request;
+    }
+
+    std::string AppToken(const std::string& accessToken) {
         // The device id comes from an activation with ACTIVATION; app then answers with the token
         // that Download sends as a bearer token.
-        request.headers.emplace("x-kc-dvc-id",
-                                Ask("activation", ServiceRequest(ACTIVATION))["dvcId"].asString());
-        return Ask("app", request)["accessToken"].asString();
+        return Ask("app", AppRequest(Activate(accessToken), accessToken))["accessToken"].asString();
+    }
+
+    std::string AppToken() {
+        return AppToken(access);
     }
 
     std::string Download(const std::string& token, const httplib::Params& params = {{"table_ver", "1"}}) {
@@ -113,7 +137,46 @@
         return Refusal("download", request);
     }
 
+    /** From now on a new server on the same folder answers; it knows only what is stored there. */
+    void Restart() {
+        restarted = std::make_unique<Cloud>(folder, clock);
+    }
+
+    /** Something of the kind that ANN holds from now on. */
+    std::string HandOut(const Holding& kind) {
+        // A fresh pair, since the fixture's access token may have run out.
+        const TokenPair pair = tokens.Issue(ANN);
+        if (&kind == &Holding::ACCESS) {
+            return pair.access;
+        }
+        if (&kind == &Holding::REFRESH) {
+            return pair.refresh;
+        }
+        return &kind == &Holding::ACTIVATION ? Activate(pair.access) : AppToken(pair.access);
+    }
+
+    /** Sends what ANN holds to an endpoint that needs it. @return what Refusal() does */
+    std::string Use(const Holding& kind, const std::string& held) {
+        if (&kind == &Holding::ACCESS) {
+            return Refusal("activation", ServiceRequest(ACTIVATION, held));
+        }
+        if (&kind == &Holding::REFRESH) {
+            return Refusal("refresh", RefreshRequest(held));
+        }
+        if (&kind == &Holding::ACTIVATION) {
+            return Refusal("app", AppRequest(held, tokens.Issue(ANN).access));
+        }
+        return Download(held);
+    }
+
+    /** What Use() returns for something of the kind that holds no longer. */
+    const std::map<const Holding*, std::string> ended = {{&Holding::ACCESS, "4010001"},
+                                                         {&Holding::REFRESH, "invalid_grant"},
+                                                         {&Holding::ACTIVATION, "4030002"},
+                                                         {&Holding::APP, "4010002"}};
     const std::string access = tokens.Issue(ANN).access;
+    /** Answers in place of the fixture's cloud once there is one. */
+    std::unique_ptr<Cloud> restarted;
 };
 
 TEST_F(ProtocolTest, WrongBodiesAndHeadersAreRefusedWithTheirCode) {
@@ -146,24 +209,37 @@
 TEST_F(ProtocolTest, CodeWorksOnceEvenAfterARestart) {
     EXPECT_EQ(Refusal("token", TokenRequest("n")), "none");
     EXPECT_EQ(Refusal("token", TokenRequest("n")), "invalid_grant");
-    Cloud restarted(folder, clock);
-    // Asked of the restarted cloud directly, since Ask always goes to the fixture's cloud.
-    EXPECT_NE(AnswerTo(ENDPOINTS[0], restarted, TokenRequest("n")).body.find("invalid_grant"),
-              std::string::npos);
+    Restart();
+    EXPECT_EQ(Refusal("token", TokenRequest("n")), "invalid_grant");
+    // A code that was not redeemed before is still good, and is spent for the next server, too.
+    EXPECT_EQ(Refusal("token", TokenRequest("m")), "none");
+    Restart();
+    for (const char* nonce : {"n", "m"}) {
+        EXPECT_EQ(Refusal("token", TokenRequest(nonce)), "invalid_grant") << nonce;
+    }
 }
 
 TEST_F(ProtocolTest, RefreshTokenStaysGoodUntilTheNextOneIsUsed) {
-    const auto next = [this](const std::string& token) {
-        return Refresh(token)["result"]["refresh_token"].asString();
-    };
-    const std::string first = SignIn("n");
-    const std::string lost = next(first);
-    const std::string second = next(first);
-    // lost is refused though never used, since the second refresh of first replaced it.
-    EXPECT_EQ(Refresh(lost)["error"], "invalid_grant");
-    const std::string third = next(second);
-    EXPECT_EQ(Refresh(first)["error"], "invalid_grant");
-    EXPECT_EQ(Refresh(third)["stat"], "ok");
+    // In the second round each refresh goes to a server that has seen none of the earlier ones.
+    for (const bool restarts : {false, true}) {
+        const auto refreshed = [&](const std::string& token) {
+            if (restarts) {
+                Restart();
+            }
+            return Refresh(token);
+        };
+        const auto next = [&](const std::string& token) {
+            return refreshed(token)["result"]["refresh_token"].asString();
+        };
+        const std::string first = SignIn(restarts ? "m" : "n");
+        const std::string lost = next(first);
+        const std::string second = next(first);
+        // lost is refused though never used, since the second refresh of first replaced it.
+        EXPECT_EQ(refreshed(lost)["error"], "invalid_grant") << restarts;
+        const std::string third = next(second);
+        EXPECT_EQ(refreshed(first)["error"], "invalid_grant") << restarts;
+        EXPECT_EQ(refreshed(third)["stat"], "ok") << restarts;
+    }
 }
 
 TEST_F(ProtocolTest, TokensEndAfterTheirLastSecondOrWithTheirUser) {
@@ -193,9 +269,12 @@
     const std::string id = tokens.DeviceId(ANN, "C");
     EXPECT_EQ(tokens.DeviceId(ANN, "C"), id);
     EXPECT_NE(tokens.DeviceId("ben", "C"), id);
-    auto request = ServiceRequest("");
-    request.headers.emplace("x-kc-dvc-id", "unknown");
-    EXPECT_EQ(Refusal("app", request), "4030002");
+    EXPECT_EQ(Refusal("app", AppRequest("unknown", access)), "4030002");
+    // A restarted server takes the id that was given before, and gives the same one again.
+    const std::string activated = Activate(access);
+    Restart();
+    EXPECT_EQ(Refusal("app", AppRequest(activated, access)), "none");
+    EXPECT_EQ(Activate(access), activated);
     // expires is the last second the activation holds: owned at that second, gone one second
     // later.
     now = tokens.Give(Holding::ACTIVATION, ANN, id)["expires"].asInt64();
@@ -211,11 +290,16 @@
         Cli::ParseObject(Base64UrlDecode(token.substr(dot + 1, token.rfind('.') - dot - 1)), "claims");
     EXPECT_EQ(claims["preferred_username"], ANN);
     EXPECT_EQ(claims["exp"], Json::Int64(now + 86400));
-    for (const std::string& text :
-         {token, token + "A", token.substr(0, token.size() - 1), "." + token, access, std::string()}) {
-        // Only the exact token passes; an extra or missing character, a leading dot, the access
-        // token or an empty string gets 4010002.
-        EXPECT_EQ(Download(text), text == token ? "none" : "4010002") << text;
+    for (const bool restarts : {false, true}) {
+        if (restarts) {
+            Restart();
+        }
+        for (const std::string& text :
+             {token, token + "A", token.substr(0, token.size() - 1), "." + token, access, std::string()}) {
+            // Only the exact token passes; an extra or missing character, a leading dot, the access
+            // token or an empty string gets 4010002.
+            EXPECT_EQ(Download(text), text == token ? "none" : "4010002") << text;
+        }
     }
 }
 
@@ -247,6 +331,41 @@
     }
 }
 
+TEST_F(ProtocolTest, ARestartNeitherEndsNorExtendsWhatIsHeld) {
+    for (const Holding* kind : HOLDINGS) {
+        const std::string held = HandOut(*kind);
+        now += folder.Lifetime(*kind);
+        // Restarted in the last second, so that a lifetime counted from the restart would show in
+        // the next one.
+        Restart();
+        EXPECT_EQ(Use(*kind, held), "none") << kind->name;
+        now += 1;
+        EXPECT_EQ(Use(*kind, held), ended.at(kind)) << kind->name;
+    }
+}
+
+TEST_F(ProtocolTest, WhatACommandExpiresIsRefusedByTheNextRequestThatNeedsIt) {
+    for (const bool restarts : {false, true}) {
+        for (const Holding* kind : HOLDINGS) {
+            std::map<const Holding*, std::string> held;
+            for (const Holding* each : HOLDINGS) {
+                held[each] = HandOut(*each);
+            }
+            TokenStore command(folder, clock);
+            EXPECT_GE(command.Expire(*kind, ANN), 1U) << kind->name;
+            if (restarts) {
+                Restart();
+            }
+            // From the last kind to the first: using an access token activates the television again,
+            // and using an activation gives a new application token.
+            for (auto each = std::rbegin(HOLDINGS); each != std::rend(HOLDINGS); ++each) {
+                EXPECT_EQ(Use(**each, held[*each]), *each == kind ? ended.at(kind) : "none")
+                    << (*each)->name << " after " << kind->name;
+            }
+        }
+    }
+}
+
 TEST_F(ProtocolTest, DownloadRefusesQueriesThatMakeNoSense) {
     const std::string token = AppToken();
     for (const auto& [query] : Rows<1>("tables.txt", "a query that makes no sense")) {
